A skinned up-down control looks the same whether it is enabled or disabled. Its arrows are drawn at full strength, and if it is repainted while the cursor rests over it, one half even appears hot, so users are invited to click something that will not respond. A disabled up-down control should show visibly weaker arrows on buttons in their normal state, wherever the cursor is. The picture should change as soon as the control is enabled or disabled, and disabling it should end any press or hover in progress. Enabled controls must look as they do now.

The picture of the control depends on two things at present: where the cursor is and whether MousePressed is set. PaintSkinnedWindow compares the live cursor position with ScreenBounds, and if the cursor is inside, it goes on to pick a half and give it a hot or pressed state. The WS_DISABLED style is not consulted there, and PrepareCache then draws each arrow mask with states[i] and nothing else. A disabled control therefore comes out identical to an enabled one.

The cursor test makes this worse than a missing effect. Suppose the cursor rests over the upper half of a disabled vertical control, MousePressed is false, and something causes a WM_PAINT. FirstState becomes 1 and the upper button is painted hot. Once the disabled style is part of the condition, the same paint takes the outer else branch, and both FirstState and SecondState are 0.

State 0 alone is not enough, because it is also how an idle enabled control looks. The user needs a difference that is there without moving the mouse. A skin supplies the arrow as a mask image, and I have no ground for assuming that it contains an extra image for a disabled arrow, so passing a state such as 3 to DrawMaskGlyph would be a guess. The weaker look has to be derived from what is already drawn.

I considered fading the whole control into the parent's background. PrepareCache does have a TkcCacheInfo for that background, but using its pixels directly means reproducing the offset rules that PaintSkinDataItem applies to it, along with the case where only a fill colour is available. Fading just the arrow avoids all of this. Immediately before DrawMaskGlyph runs, the cache holds the plain button face, so a copy taken at that point is exactly what the arrow should be mixed back towards.

The mixing step can be MixChannel, which takes the weight of the second value out of 256. I choose a weight of 128, so the arrow keeps half of its contrast with the face. Take a colour channel where the face is 200 and the arrow is 40. The cache holds 40 there today, whether or not the control is enabled. For a disabled control the new value is (-160 * 128 + 200 * 256) >> 8, which is 120. For an enabled control it stays 40, because the fade is skipped.

The fade goes over the whole cache instead of the rectangle of one half. The arrow is centred with the mask's own size, so in a very small control it may reach beyond its half, and a fade limited to r would leave that part at full strength. Working on the full bitmap does no harm elsewhere: pixels that DrawMaskGlyph did not change are equal in both bitmaps and are skipped. The price is one bitmap copy per arrow, paid only by a disabled control, and these windows are small.

All four channels are mixed, including alpha. If both pixels have alpha 255, the result is 255 as well, so an opaque picture stays opaque. When the second arrow is handled, its copy already contains the first arrow in its faded form, so the first one is not faded twice.

To learn whether the control is disabled, I read WS_DISABLED from the window style with GetWindowLongA, the way IsVertical reads its own style bit. Only the control's own flag counts. A control whose parent is disabled, for instance while a modal dialog is open, keeps its usual look. Both the state calculation and PrepareCache ask the same helper, so they cannot disagree within one paint.

The picture also has to change at the right moment. WM_ENABLE has no case of its own in the switch, so this class requests no redraw for it. The control's own window procedure may well invalidate itself, but I prefer not to depend on that. A WM_ENABLE case that passes the message on and then calls Redraw makes the change immediate, in the same manner as the button messages. Since the chain might detach the adapter, the case returns early if Detached is set afterwards.

Disabling can also interrupt an interaction. If the button is down at that moment, the matching WM_LBUTTONUP may never reach this window, and MousePressed would stay true. After a later enable, merely resting the cursor on an arrow would then paint it pressed. Clearing the flag when wParam is zero prevents this. Similarly, a disabled window no longer receives mouse moves, so if it is the manager's HotWindow it could remain so; SetHotWindow(nullptr) ends that. That call probably sends a mouse-out message that leads to one extra redraw, which is harmless.

Enabling needs less. It only redraws, and the live cursor position then decides the look, so a control that is enabled under a resting cursor appears hot at once. I leave HotWindow alone in that direction, because the next mouse move is the better evidence that the pointer is really on this window. Message.WParam is read before the message goes down the chain, so the decision does not depend on what the chain does to the record. The comment at the top of the file, which attributes the states to the cursor position alone, has to mention the disabled case too.

A test should create a skinned up-down window, place the cursor over one half and disable it, then expect both states to be 0 and MousePressed to be false even if it was true before. It should compare the cache of the enabled idle control with that of the disabled one: pixels outside the arrows are equal, and pixels under them lie between face and arrow. Enabling the window again with the cursor away should restore the first picture exactly. Halves keeps its signature and results, so the existing checks on it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints an up-down control as two skinned buttons with arrow glyphs, composed in the skin data's
- * cache bitmap. SkinWndProc tracks the mouse button and turns hover and click messages into
- * immediate redraws. Each WM_PAINT then measures the window, works out both halves' states from
- * the live cursor position, rebuilds the cache through PrepareCache and copies it out. Because
+ * cache bitmap. SkinWndProc tracks the mouse button and turns hover, click and enable messages
+ * into immediate redraws. Each WM_PAINT then measures the window, works out both halves' states
+ * from the live cursor position, rebuilds the cache through PrepareCache and copies it out. A
+ * disabled control ignores the cursor and shows its arrows at reduced strength. Because
  * nothing is kept between paints but MousePressed and the two states, a redraw is enough to bring
  * the picture up to date. Without an active skin the messages go down the chain untouched.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr DWORD SpinHorzStyle = 0x40;
+// What an arrow of a disabled control keeps of its own colour, out of 256; the button face behind
+// it supplies the rest.
+constexpr uint32_t DisabledGlyphWeight = 128;
+
+// Only the control's own style counts: under a disabled parent it keeps its usual look.
+bool IsSpinDisabled(HWND Wnd) { return (GetWindowLongA(Wnd, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// Weakens what was drawn on Picture after Plain was copied from it. Both have the same size, and
+// pixels that the drawing left alone stay exactly as they are.
+void FadeSpinGlyph(TkBitmap32& Picture, const TkBitmap32& Plain) {
+  for (int y = 0; y < Picture.Height(); ++y) {
+    uint32_t* drawn = Picture.ScanLine(y);
+    const uint32_t* face = Plain.ScanLine(y);
+    for (int x = 0; x < Picture.Width(); ++x) {
+      if (drawn[x] == face[x]) continue;
+      uint32_t mixed = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t from = (face[x] >> shift) & 0xFF, to = (drawn[x] >> shift) & 0xFF;
+        mixed |= MixChannel(from, to, DisabledGlyphWeight) << shift;
+      }
+      drawn[x] = mixed;
+    }
+  }
+}
 }
 
 bool TkcSpinWnd::IsVertical() const { return !(GetWindowLongA(AdaptedWnd, GWL_STYLE) & SpinHorzStyle); }
@@ -54,6 +79,7 @@
   if (M->FindSectionIndex(SkinData->SkinSection()) < 0) SkinData->SetSkinSection("BUTTON");
   const int W = WindowExtentX, H = WindowExtentY;
   const bool vertical = IsVertical();
+  const bool disabled = IsSpinDisabled(AdaptedWnd);
   TRect first, second;
   Halves(vertical, W, H, ContentOffset, first, second);
   TkcBackgroundInfo bi;
@@ -80,8 +106,13 @@
     CopyRect(cache, r.Left, r.Top, piece, TRect(0, 0, r.Width(), r.Height()));
     if (M->IsMaskIndexValid(glyphs[i])) {
       const TkMaskData& g = M->ma()[size_t(glyphs[i])];
+      // The whole cache is kept, not just this half, since a glyph larger than its half reaches
+      // beyond it and has to be faded there too.
+      TkBitmap32 plain;
+      if (disabled) plain = cache;
       DrawMaskGlyph(cache, r.Left + (r.Width() - MaskImageWidth(g)) / 2, r.Top + (r.Height() - MaskImageHeight(g)) / 2, g,
                     states[i], BuildCacheInfo(&cache, 0, 0), 1);
+      if (disabled) FadeSpinGlyph(cache, plain);
     }
   }
   SkinData->BackgroundDirty = false;
@@ -92,7 +123,10 @@
   POINT c{};
   GetCursorPos(&c);
   const TRect& s = ScreenBounds;
-  if (c.x >= s.Left && c.x < s.Right && c.y >= s.Top && c.y < s.Bottom) {
+  // A disabled control does not answer the mouse, so neither arrow may look hot or pressed even
+  // with the cursor over it.
+  const bool disabled = IsSpinDisabled(AdaptedWnd);
+  if (!disabled && c.x >= s.Left && c.x < s.Right && c.y >= s.Top && c.y < s.Bottom) {
     const bool vertical = IsVertical();
     // Subtracting the rounded-down half keeps the shared middle line in the first half, matching
     // Halves: a height of 17 gives 17 - 8 = 9 rows. That half is tested first, so only one arrow
@@ -162,6 +196,21 @@
       Redraw();
       MousePressed = false;
       return;
+    case WM_ENABLE: {
+      const bool enabling = Message.WParam != 0;
+      // The button-up that belongs to an interrupted press may never arrive here, so the press
+      // ends now; otherwise the arrow would look pressed once the control is enabled again.
+      if (!enabling) MousePressed = false;
+      TkcMainWnd::SkinWndProc(Message);
+      if (Detached) return;
+      if (!enabling) {
+        // No mouse move reaches a disabled window to end its being hot.
+        TkSkinManager* D = TkSkinManager::DefaultManager();
+        if (D && D->HotWindow() == AdaptedWnd) D->SetHotWindow(nullptr);
+      }
+      Redraw();
+      return;
+    }
     case WM_MOUSELEAVE:
       InvalidateRect(AdaptedWnd, nullptr, FALSE);
       break;
